When a prepared line carries an earlier ledger row that no longer exists, saving books the fee anyway, so a fee already settled elsewhere can be charged twice. Such a payment should fail as a database error naming the fee, with nothing saved.

A prepared line whose 原编号 is not 0 stands for an existing row of [老人缴费明细]. The present code deletes that row by [编号] and then inserts the line anew under the current receipt, so the fee is not listed twice. However, it ignores the number of rows that c.execute returns. If the row has disappeared since the lines were prepared, the delete matches nothing and the insert still runs. The likely cause is another settlement that carried the same fee: it removes the old row and inserts its own, probably under a new 编号. The ledger then holds the fee twice, under two receipts.

Take a line with 原编号 57. While ledger row 57 exists, the delete returns 1 and the line is inserted, and that stays the same. If row 57 is gone, the delete returns 0 and the present code inserts the line regardless. With the check in place, the same input throws db::DbError with a message that contains the 费用名称 and 57. A line with 原编号 0 skips both the delete and the check, so months added in the dialog are unaffected.

I use the result of the delete because it needs no extra query and tests exactly the row being replaced. Skipping the stale line quietly would be worse, because the amount due already includes the lines paid now and would no longer match the ledger. PaymentRefusal is not the place either: it receives only the Payment, without a connection or the lines. SavePayment already promises db::DbError with nothing left behind on failure, so callers get a failure of a kind they must already expect. I include platform/db/error.h directly, since this file now constructs the exception itself.

Two lines that carry the same row are also refused, because the second delete finds nothing; booking both would list one fee twice. A test should carry a missing 编号, expect db::DbError, and confirm that the ledger, the cash book and the receipt register are unchanged. A second case should keep the row present and check that exactly one replacement row results. Existing test data with a nonzero 原编号 still has to be checked for a matching ledger row.

@@ -13,6 +13,7 @@
 #include "fees/residentbank.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
 #include "platform/system/clock.h"
 
 #include <QHash>
@@ -61,8 +62,18 @@
         // A line of its own has 0 here, as the months added in the dialog do, and nothing is
         // deleted. With 57, ledger row 57 goes and the line is inserted anew under this receipt,
         // so the fee is not listed twice.
-        if (carried != 0)
-            c.execute(QStringLiteral("delete from [老人缴费明细] where [编号]=:bh"), {{QStringLiteral("bh"), carried}});
+        if (carried != 0) {
+            const int replaced =
+                c.execute(QStringLiteral("delete from [老人缴费明细] where [编号]=:bh"), {{QStringLiteral("bh"), carried}});
+            // With row 57 already gone there is nothing to replace: the fee has probably been
+            // settled since the lines were prepared, and inserting it would book it a second time.
+            // The exception undoes the whole payment, the receipt number included.
+            if (replaced == 0) {
+                const QString fee = lines.valueAt(r, QStringLiteral("费用名称")).toString();
+                throw db::DbError(QStringLiteral("费用“%1”（编号%2）的原缴费明细已不存在，可能已经结算，请重新核对后再缴费！")
+                                      .arg(fee, QString::number(carried)));
+            }
+        }
         c.execute(QStringLiteral("insert into [老人缴费明细] ([合同号],[缴费单号],[日期],[类型],[状态],[老人],[金额],[操作员],[说明],[费用名称]) "
                                  "values(:hth,:jfdh,:rq,:lx,:zt,:lr,:je,:czy,:sm,:fymc)"),
                   {{QStringLiteral("hth"), p.contractNo},
